The thumbnail of a motion template misrepresents any motion whose start or end frame reaches past the picture. Such a frame is cut at the picture's edge, so the guide lines join points that are not its corners. Two frames larger than the picture look identical, and a frame wholly outside it collapses into the top-left corner. The thumbnail should show both frames in full, in their true positions relative to the picture. A centre that is extremely far out or not a finite number must not spoil the rest. Motions whose frames stay inside the picture should look as they do now.

The function `motionFrames` computes two rectangles, `start` and `end`, in a coordinate system where the picture always fills the whole thumbnail. Before drawing, it intersects each of them with `inner`, which is the thumbnail inset by two pixels. Everything drawn afterwards uses the intersected rectangles `s` and `e`, including the corner arrays `sc` and `ec`, from which the guide lines are built.

That intersection does two jobs at once. The first is legitimate: a frame that coincides with the picture has its edge exactly on the thumbnail's border, and moving that edge in by two pixels keeps the stroke visible. The second is the fault. A frame that really extends past the picture is cut down to the visible part and then treated as if that part were the frame.

Such frames are legal input. `rectOf` clamps the size to between 0.05 and 2.0, so a frame may be twice as wide and high as the picture, and the centre is not limited at all. Whether any shipped motion uses values like these still has to be checked against the property lists. The code plainly accepts them, though, and a thumbnail that misstates its template is worse than a plain one.

Take a pure zoom as an example: both centres at 0, `Zoom` 1.5 in `ToInfo` and 1.0 in `FromInfo`. Because the zooms are crossed, the start frame has size 1.5 and the end frame size 1.0. On a 200 by 150 thumbnail, `start` is 300 by 225 with its top left at (-50, -37.5), and `end` is exactly the picture. After the intersection both are the rectangle from (2, 2) to (198, 148). All four guide lines have length 0, which is below the threshold of 8, so they are skipped. The solid edge covers the dashed one, and the thumbnail shows no motion.

The second example is a frame that lies entirely outside. Let `FromInfo` have X at -1.5, let the start size be 0.5, and let the end frame be the picture itself. The start frame then runs from x = -100 to x = 0, which does not meet `inner`. `QRectF::intersected` returns a null rectangle in that case, so all four corners in `sc` are (0, 0). Three long lines fan out from the top-left corner of the thumbnail, a place that has nothing to do with the motion, and the fourth is too short to be drawn.

One tempting fix is to keep the unclipped corners for the lines and let the painter cut whatever falls outside. That would correct the direction of the lines, but the frames themselves would still be invisible. In the zoom example the start frame's edges would lie off the thumbnail, and the viewer would see lines coming from nowhere. Since the thumbnail exists to show the two frames, they have to fit into it.

So I shrink the view instead of the frames. `motionLayout` takes the union of the picture's rectangle and both frames, finds the one scale factor that fits this union into the thumbnail, and centres it there. The same `QTransform` maps the picture and both frames, so their relative positions and proportions are kept. The picture is then scaled to its mapped size, and the black fill that is already there shows around it.

For motions that stay inside the picture, the union is the picture's own rectangle. The factor is then 1 and the two translations cancel, so the picture is drawn at the origin at 200 by 150 as today. Floating-point rounding may push a frame that touches the edge a minute fraction of a pixel past it. The picture's rectangle is rounded to whole pixels, so it stays aligned and is not resampled to a different size.

With the new layout, the zoom example has a union of 300 by 225 and a factor of two thirds. The end frame and the picture become about 133 by 100 pixels, starting near (33.3, 25). The start frame fills the thumbnail and is moved in to (2, 2) and (198, 148). Each guide line is now about 39 pixels long and points inwards, which is what this motion does.

In the second example the union is 300 wide and 150 high, so the factor is again two thirds. The start frame covers x from 0 to about 66.7 and y from 50 to 100, with its left edge moved to 2 for the stroke. The end frame covers x from about 66.7 to 200 and y from 25 to 125, with its right edge moved to 198. The start frame stands to the left of the picture, where the property list puts it.

The two-pixel inset is still needed, because the outermost frame now regularly lies on the thumbnail's border. I clamp each edge into `inner` rather than intersect. For a rectangle that overlaps `inner` the result is the same. For a very small frame lying within two pixels of the border, an intersection could come out empty and jump to the origin again, whereas clamped edges stay next to where the frame belongs.

Fitting the union makes the centre values matter more than before. A single non-finite X would poison the scale factor and with it the picture, and a huge X would shrink everything to a dot. `motionFrameRect` therefore treats a non-finite centre as 0, much as the size already falls back to 1.0, and limits the centre to three half picture sizes from the middle. At that distance even a frame of size 2.0 only touches the picture's edge, so a frame beyond the limit is still shown outside the picture. The union is then at most five pictures wide or high, so the picture never gets smaller than 40 by 30 pixels.

The clip that brightens the part of the picture inside the end frame has to use the mapped end frame, otherwise the bright area and the solid edge would disagree. It keeps using the frame before the inset, as it does now. If the end frame lies wholly outside, the picture simply stays dimmed, which is correct. The crossing of the zooms is deliberate according to its comment, so I carry it over unchanged.

A test should pin down the geometry rather than exact pixels of the strokes. For two frames inside the picture, the output should match today's. For the zoom example, the pixels near the middle of the left border should be black outside the picture and inside the dashed edge, apart from the light veil, and the solid edge should run near x = 33. For the frame on the left, nothing should be drawn at the top-left corner. A centre of 1000 and a centre of 3 should give the same thumbnail.

@@ -5,7 +5,8 @@
 // renders each template's thumbnail from its own composition, into the generated resources
 // folder at the template's relative place. A thumbnail shows what its template does: the
 // moments its property list names in "ThumbnailTimes" (a text's way in as a trail of ghosts,
-// or, with "ThumbnailSweep", time running across the picture), a motion's start and end frames.
+// or, with "ThumbnailSweep", time running across the picture), a motion's start and end frames,
+// whole even where they reach past its picture.
 #include "SamplePictures.h"
 
 #include "foundation/PropertyList.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -61,6 +63,51 @@
     if (times.isEmpty())
         times << (kind == 0 ? info.value(QStringLiteral("BestDuration")).toDouble() * 0.4 : 0.5);
     return times;
+}
+
+// Where a motion's picture and its two frames lie in the thumbnail, in pixels.
+struct MotionLayout {
+    QRect picture;
+    QRectF start, end;
+};
+
+// A frame's rectangle while the picture fills the whole thumbnail: centre x, y in half picture
+// sizes from the middle (y up), size as a share of the picture.
+QRectF motionFrameRect(const QVariantMap& centre, double size)
+{
+    const double w = kThumbnailSize.width(), h = kThumbnailSize.height();
+    // Three half sizes from the middle even the largest frame only touches the picture's edge; a
+    // centre farther out would tell no more and shrink everything else.
+    auto offset = [&](const QString& key) {
+        const double v = centre.value(key).toDouble();
+        return std::isfinite(v) ? std::clamp(v, -3.0, 3.0) : 0.0;
+    };
+    size = std::clamp(std::isfinite(size) ? size : 1.0, 0.05, 2.0);
+    const double cx = (0.5 + offset(QStringLiteral("X")) / 2) * w;
+    const double cy = (0.5 - offset(QStringLiteral("Y")) / 2) * h;
+    return QRectF(cx - size * w / 2, cy - size * h / 2, size * w, size * h);
+}
+
+// The picture and both frames, shrunk together until all of them fit the thumbnail. Frames that
+// stay inside the picture leave it at the thumbnail's full size.
+MotionLayout motionLayout(const QVariantMap& info)
+{
+    const QVariantMap args = info.value(QStringLiteral("DefaultArguments")).toMap();
+    const QVariantMap from = args.value(QStringLiteral("FromInfo")).toMap();
+    const QVariantMap to = args.value(QStringLiteral("ToInfo")).toMap();
+    // The zooms are crossed: the start frame takes the end key frame's size and the other way.
+    const QRectF start = motionFrameRect(from, to.value(QStringLiteral("Zoom"), 1.0).toDouble());
+    const QRectF end = motionFrameRect(to, from.value(QStringLiteral("Zoom"), 1.0).toDouble());
+
+    const QRectF cell(QPointF(0, 0), QSizeF(kThumbnailSize));
+    const QRectF scene = cell.united(start).united(end);
+    const double fit = std::min(cell.width() / scene.width(), cell.height() / scene.height());
+    QTransform toCell;
+    toCell.translate(cell.center().x(), cell.center().y());
+    toCell.scale(fit, fit);
+    toCell.translate(-scene.center().x(), -scene.center().y());
+    // The picture on whole pixels, so it is scaled once and drawn sharp.
+    return {toCell.mapRect(cell).toRect(), toCell.mapRect(start), toCell.mapRect(end)};
 }
 
 class ThumbnailMaker {
@@ -139,38 +186,34 @@
 
 // A motion's start and end frames over its picture, as the motion editor shows them: the picture
 // dimmed outside the end frame, the start frame dashed, lines from its corners to the end frame's.
+// Black surrounds the picture where a frame reaches past it.
 QImage motionFrames(const QVariantMap& info, const QImage& picture)
 {
-    const QVariantMap args = info.value(QStringLiteral("DefaultArguments")).toMap();
-    const QVariantMap from = args.value(QStringLiteral("FromInfo")).toMap();
-    const QVariantMap to = args.value(QStringLiteral("ToInfo")).toMap();
-    const double w = kThumbnailSize.width(), h = kThumbnailSize.height();
-    // Centre x, y in half picture sizes from the middle (y up), size as a share of the picture.
-    auto rectOf = [&](const QVariantMap& centre, double size) {
-        size = std::clamp(std::isfinite(size) ? size : 1.0, 0.05, 2.0);
-        const double cx = (0.5 + centre.value(QStringLiteral("X")).toDouble() / 2) * w;
-        const double cy = (0.5 - centre.value(QStringLiteral("Y")).toDouble() / 2) * h;
-        return QRectF(cx - size * w / 2, cy - size * h / 2, size * w, size * h);
-    };
-    // The zooms are crossed: the start frame takes the end key frame's size and the other way.
-    const QRectF start = rectOf(from, to.value(QStringLiteral("Zoom"), 1.0).toDouble());
-    const QRectF end = rectOf(to, from.value(QStringLiteral("Zoom"), 1.0).toDouble());
-
-    const QImage pic = picture.scaled(kThumbnailSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const MotionLayout layout = motionLayout(info);
+    const QImage pic = picture.scaled(layout.picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QImage out(kThumbnailSize, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::black);
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(0.4);
-    p.drawImage(0, 0, pic);
+    p.drawImage(layout.picture.topLeft(), pic);
     p.setOpacity(1);
     p.save();
-    p.setClipRect(end);
-    p.drawImage(0, 0, pic);
+    p.setClipRect(layout.end);
+    p.drawImage(layout.picture.topLeft(), pic);
     p.restore();
 
-    const QRectF inner = QRectF(0, 0, w, h).adjusted(2, 2, -2, -2);
-    const QRectF s = start.intersected(inner), e = end.intersected(inner);
+    // Edges on the thumbnail's border move a little inside it, so their strokes are not cut. Each
+    // edge is held on its own: a tiny frame at the border stays there instead of vanishing.
+    const QRectF inner = QRectF(QPointF(0, 0), QSizeF(kThumbnailSize)).adjusted(2, 2, -2, -2);
+    auto inset = [&](const QRectF& r) {
+        const QPointF topLeft(std::clamp(r.left(), inner.left(), inner.right()),
+                              std::clamp(r.top(), inner.top(), inner.bottom()));
+        const QPointF bottomRight(std::clamp(r.right(), inner.left(), inner.right()),
+                                  std::clamp(r.bottom(), inner.top(), inner.bottom()));
+        return QRectF(topLeft, bottomRight);
+    };
+    const QRectF s = inset(layout.start), e = inset(layout.end);
     const QPointF sc[] = {s.topLeft(), s.topRight(), s.bottomRight(), s.bottomLeft()};
     const QPointF ec[] = {e.topLeft(), e.topRight(), e.bottomRight(), e.bottomLeft()};
     // Strokes thick enough to read when the gallery shows the thumbnail at half its size.
